The response time-out can be reported although the transponder has answered. While a line handler is still busy, for instance because events run during a send opened a dialog, newly received data waits unhandled and the response timer keeps counting. When it expires, the engine is told that no answer came, although the answer may already be here. The time-out should wait while received data that could hold the answer is still unhandled, and follow shortly afterwards if that data did not settle it. Waiting lines already known to be AIS reports must not delay it, and real silence must time out as now.

When FTimer_Scan expires, the lambda connected to its timeout signal stops the timer and calls FOnTimeOut straight away. It treats expiry as proof that the device stayed silent. That proof fails when bytes have arrived but no handler has been given them yet, because the lambda never asks whether anything is waiting.

Such a wait is an ordinary situation here. A send may run pending events before it returns, and the engine sends from inside its line handler. TSerialPort does not raise ReadyRead again while a handler of it runs. If one of those events opens a modal dialog, the outer handler stays on the stack for as long as the dialog is open. Later bytes then collect in FPort, and lines already cut from the same read stay in FPending. The timer still fires in the nested event loop, so the engine probably repeats or abandons a request that has been answered.

Take a timer armed for 1000 ms, a reply that reaches the port after 400 ms, and a dialog that closes after 3000 ms. Today FOnTimeOut runs at 1000 ms while FPort.BytesAvailable() is above zero. With the change, the expiry at 1000 ms finds those bytes and arms the timer for another 10 ms, and this repeats until the dialog closes. The reply is then handed on, and the engine's handler presumably calls StopTimeOut or StartTimeOut as it does for any reply. In that case the false time-out is never reported.

I considered calling ReadPort from the timer lambda, so that the data is handled on the spot. Inside a running handler this does not help, because lines must not be delivered nested and would only move into FPending. Outside one, I would also need to know whether a line handler had stopped or restarted the timer in the meantime, and QTimer does not tell me that directly. A short re-check avoids the question: if the handler stops the timer, the re-check disappears, and if the handler arms it afresh, the new interval replaces it. If the data turns out not to be the answer, the next expiry finds nothing waiting and reports the time-out about 10 ms later.

Not everything in FPending deserves the delay. A line that starts with "!" is an AIS report and can never be a reply, so a queue holding just "!AIVDO,..." lines, with no unread bytes in the port, must let the time-out through at once, as today. DeliverPending already makes this distinction by looking at the first character. I want one definition of it, so both places use the same small function, and the test in DeliverPending keeps its meaning, including for an empty line. Bytes still in the port have not been cut into lines, so any of them may belong to the answer, and they do hold the expiry back.

Silence must remain a time-out. With nothing in FPort and nothing in FPending, the lambda reaches FOnTimeOut on the first expiry, exactly as now. A closed port must not hold anything back either, because a job under way ends through its time-outs after Close. The check therefore asks FPort.IsOpen() before it looks at the byte count, and Close empties FPending.

The re-check leaves 10 ms as the interval stored in the QTimer. StartTimeOut sets the interval on every call before it starts the timer, so the next request gets its full time. This now matters more than it did, and a comment there should say so, because someone might otherwise skip setting an interval that looks unchanged. While an expiry is held back the timer is active again, which is right for anyone asking whether a time-out is still to come.

A test should keep a line handler busy in a nested event loop past the interval, with a reply already received, and check that no time-out is reported and that the reply arrives once the handler returns. A second case should use waiting data that does not stop the timer and expect exactly one time-out after that data has been handled. A third should queue only AIS lines behind a busy handler, leave the port empty, and expect the time-out while the handler is still running.

@@ -1,10 +1,24 @@
 #include "link/uQB.SerialLink.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "platform/uQB.PortSystem.h"
 
 namespace tidewren {
+
+namespace {
+
+// How soon an expiry held back for unhandled data is looked at again, in ms. Short, so that a time-out
+// which is due after all comes hardly later than it would have.
+constexpr int RecheckInterval = 10;
+
+// A captured AIS report keeps its "!"; it is never the answer to a request.
+bool IsAIS(const std::string& Line) {
+  return !Line.empty() && Line[0] == '!';
+}
+
+}  // namespace
 
 TSerialLink::TSerialLink(QObject* Parent) : QObject(Parent) {
   FTimer_Scan.setSingleShot(true);
@@ -12,6 +26,18 @@
   FTimer_Scan.setTimerType(Qt::PreciseTimer);
   connect(&FTimer_Scan, &QTimer::timeout, this, [this] {
     FTimer_Scan.stop();
+    // A line handler may still be running below us (a send processes events, and one of them may open a
+    // dialog). What arrives meanwhile waits in the port or in FPending, and the answer may be among it:
+    // the device is silent only once that has been handled. A handler that gets its answer stops the
+    // timer or arms it afresh, which ends the re-checks.
+    const bool Unread = FPort.IsOpen() && FPort.BytesAvailable() > 0;
+    const bool Undelivered =
+        std::any_of(FPending.begin(), FPending.end(),
+                    [](const std::string& Line) { return !IsAIS(Line); });
+    if (Unread || Undelivered) {
+      FTimer_Scan.start(RecheckInterval);
+      return;
+    }
     if (FOnTimeOut) FOnTimeOut();
   });
   connect(&FPort, &TSerialPort::ReadyRead, this, &TSerialLink::ReadPort);
@@ -65,6 +91,7 @@
 
 void TSerialLink::StartTimeOut(std::int32_t AInterval) {
   FTimer_Scan.stop();
+  // Set on every call: an expiry held back leaves RecheckInterval in the timer.
   FTimer_Scan.setInterval(AInterval < 0 ? 0 : AInterval);
   FTimer_Scan.start();
 }
@@ -108,7 +135,7 @@
   while (!FPending.empty()) {
     const std::string Line = std::move(FPending.front());
     FPending.pop_front();
-    const bool AIS = !Line.empty() && Line[0] == '!';
+    const bool AIS = IsAIS(Line);
     if (FFirmwareUpdate_Started) {
       // The bootloader speaks "$" lines only; AIS lines during an update are nobody's business.
       if (!AIS && FOnFirmwareLine) FOnFirmwareLine(Line);
